The spoken-number readers in the English number code each do their own position arithmetic. They repeat the end-of-words checks, write out the "oh five" rule separately for years, hundreds and minutes, and arrive at the word count in several different ways. Even asking whether a single word is a digit builds a temporary list of words first. A slip in one offset would give a wrong length that the other readers do not share. Please rework these readers so that bounds, position and word count are handled once, with the results for callers unchanged.

The readers all answer the same question, which is what number starts at a position and how many words it takes, but each one tracks its position in its own way. readCardinal moves an index i and subtracts at. readNumber computes i from cardinal->length, then end from i, and then increments the length once more for a scale. readHundreds fills a rest that leaves out the first digit and corrects it at the end. readPairYear writes 2, 3 or 1 + rest->length depending on the branch.

None of these is wrong today, but each one needs a comment or a moment of thought to verify. The readHundreds comment even has to explain "hence the 1" when it looks at the word after the number. If someone adds a form with one more word, several offsets have to change together, and forgetting one gives a plausible value with a wrong length. Callers use that length to decide where to continue, so the error would surface far from its cause.

The bounds checks are the second repetition. entryOf returns null past the end, so lookups through it are safe, but comparisons with "oh", "a" or "point" and calls to digitOf need words[at + n] directly. Those places therefore spell out at + 1 < words.size() or at + 2 < words.size() by hand. The rule that "oh" must be followed by a digit from 1 to 9 appears in full in readPairYear, readHundreds and readMinutes, each time with its own pair of checks.

There is also an awkward detour in the lookup itself. entryOf accepts only a list and a position, so digitOf, numberWord and multiplies wrap their one word in Words{word} to ask about it. Words is a std::vector, so this normally allocates memory for every single-word question. digitOf is called in the loops that read fractions and digit runs, so it happens up to once per word there. The lookup really depends on a word, and the position is a separate concern.

I therefore make entryOf take a std::string_view and put the position into a small class, Cursor. It remembers where a reader started and where it is now. word(ahead) gives an empty view past the end, and entry(ahead) looks that view up. No table word is empty, so entry is null there, and the comparisons with "oh", "a", "and" and "point" fail as they should. taken() is the number of words consumed so far, and it replaces the separate length calculations in the readers that combine several parts.

The "oh" rule becomes takeOhDigit, which takes both words or neither. When it declines, each of the three readers falls through to its next branch, so I have to check that this still ends in a refusal. In readPairYear the entry for "oh" is null, so the final else returns nothing. In readHundreds the cardinal read at "oh" finds nothing, and in readMinutes the null entry is refused. The outcome for "nineteen oh" or "three oh zero" is thus the same refusal as before.

A related but different rule is "oh" as a zero inside a series of digits. readFraction and digitRun both need it, so it becomes digitOrOh on the same class. digitRun still has to test its first word with digitOf, because a run may contain "oh" but may not start with it. I keep digitOf itself strict and return -1 for "oh", since the header promises that and callers test for "oh" separately where they want it.

Another option is to turn every reader into one that works on a cursor, with the public functions as thin wrappers. That would move the whole body of readCardinal for little gain. Instead takeCardinal on the cursor calls readCardinal at the current position and advances by the length it reports. readCardinal uses its own cursor inside, so the two do not interfere, and its signature stays as the header declares it.

In readCardinal the loop needs the most care. Today the for statement increments i after both the "and" case, through continue, and an accepted entry, and it leaves i alone on break. The new while loop has one advance() at the end of its body, after both cases, and breaks before it when an entry is refused. The end of the words needs no separate condition, because entry() is null there and the loop breaks. An accepted ordinal is still counted before the loop stops.

"nineteen oh five" shows the readPairYear path. Under the present lines century->value is 19, the word after it is "oh", d is 5, the value is 19 * 100 + 5 = 1905, and the length is the literal 3. Under the new lines the cursor advances past "nineteen", takeOhDigit moves it two further and yields 5, the century is added at the end, and taken() is 3. The check for a following multiplier looks at the same word in both versions, so "nineteen oh five hundred" is still refused.

"three point five million" shows the path through readNumber. At present the cardinal has length 1, end finishes three words past at, the length becomes 3 and the scale raises it to 4. In the new version the cursor takes "three", then "point", then the fraction "5", and then the scale, and taken() is 4. The value stays 3, with fraction "5" and scale 1000000. If no digit follows "point", I return the cardinal before touching its length, so the word remains outside the number although the cursor has already passed it.

For readHundreds, "three fifty" gives value 350 and length 2 both ways. The present code reaches 2 by incrementing the length of the rest, while the new code reads it from the cursor. I build a fresh Spoken there instead of amending the one returned for the rest. Since the rest is a plain cardinal from 10 to 99, its other fields are at their defaults, and nothing is lost. The refusal of a following number word, as in "one twenty thirty", asks the cursor for its next entry, so the added 1 and its explanation disappear.

readMinutes has a contract I must keep, namely that length is written only on success. Both successful exits set it from taken() just before returning, and the refusals leave it alone. "forty five" gives 45 with length 2, and "fifteen five" gives 15 with length 1, because only a kTens entry looks for a digit. A position at or past the end gives an empty word, hence a null entry and no minutes.

Tests should pin down value and length together, because the length is what this rework could break. Useful cases are "two hundred and fifty", "a hundred", "twenty first", "nineteen oh five" and "three point five million", each also read from a position other than 0. Words that end early matter just as much: a lone "three", "nineteen oh", "three point" and a position equal to the size. For digitRun, "five oh five" should give 3 and "oh five" should give 0. All of these follow from the present behaviour, so they hold before and after the rework.

@@ -103,20 +103,56 @@
     {"nineties", Kind::kDecade, 90, false},
 });
 
-// Null past the end as well as for an unknown word, so callers can look ahead without checking the
-// size. The result points into kEntries and stays valid after words is gone.
-const Entry* entryOf(const Words& words, size_t at) {
+// Null for an unknown word. The result points into kEntries and stays valid after word is gone.
+const Entry* entryOf(std::string_view word) {
   static const auto* const byWord = [] {
     auto* map = new std::unordered_map<std::string_view, const Entry*>;
     for (const Entry& e : kEntries) (*map)[e.word] = &e;
     return map;
   }();
-  if (at >= words.size()) return nullptr;
-  auto found = byWord->find(words[at]);
+  auto found = byWord->find(word);
   return found == byWord->end() ? nullptr : found->second;
 }
 
 bool is(const Entry* e, Kind kind) { return e && e->kind == kind; }
+
+// Walks the words from where a reader starts, and keeps the bounds checks and the count of words
+// taken in one place. Past the end word() is empty and entry() is null, so a reader can look ahead
+// without checking the size.
+class Cursor {
+ public:
+  Cursor(const Words& words, size_t at) : words_(words), start_(at), at_(at) {}
+
+  // ahead counts from the next word to take.
+  std::string_view word(size_t ahead = 0) const {
+    return at_ + ahead < words_.size() ? words_[at_ + ahead] : std::string_view();
+  }
+  const Entry* entry(size_t ahead = 0) const { return entryOf(word(ahead)); }
+  // The next word as a digit in a series, where "oh" is 0; -1 for any other word.
+  int digitOrOh() const { return word() == "oh" ? 0 : digitOf(word()); }
+
+  size_t taken() const { return at_ - start_; }
+  void advance() { ++at_; }
+
+  // "oh five" gives 5. The digit must be 1 to 9; otherwise neither word is taken.
+  std::optional<int> takeOhDigit() {
+    int d = word() == "oh" ? digitOf(word(1)) : -1;
+    if (d <= 0) return std::nullopt;
+    at_ += 2;
+    return d;
+  }
+
+  // What readCardinal finds here; the cursor stays put when there is none.
+  std::optional<Spoken> takeCardinal() {
+    std::optional<Spoken> spoken = readCardinal(words_, at_);
+    if (spoken) at_ += spoken->length;
+    return spoken;
+  }
+
+ private:
+  const Words& words_;
+  size_t start_, at_;
+};
 
 // What may follow what in a cardinal, by the kind of the word before.
 enum class Last { kNone, kUnit, kTeen, kTens, kHundred, kScale, kAnd };
@@ -188,67 +224,65 @@
 // "and" joins only after a hundred or a scale and before a word that Sum will accept next, so a
 // number never ends on "and". "two hundred and fifty" is 250, but "five and six" stays two
 // numbers.
-bool joinsAnd(const Sum& sum, const Words& words, size_t at) {
+bool joinsAnd(const Sum& sum, const Entry* next) {
   if (sum.last != Last::kHundred && sum.last != Last::kScale) return false;
-  const Entry* next = entryOf(words, at + 1);
   return next &&
          (next->kind == Kind::kUnit || next->kind == Kind::kTeen || next->kind == Kind::kTens) &&
          next->value > 0;
 }
 
 // The digits after "point": "five", "oh seven five".
-std::string readFraction(const Words& words, size_t& at) {
-  // Kept as text because leading zeros count: "oh seven five" is "075". at ends up just past the
-  // last digit taken.
+std::string readFraction(Cursor& cursor) {
+  // Kept as text because leading zeros count: "oh seven five" is "075". The cursor ends up just
+  // past the last digit taken.
   std::string digits;
-  while (at < words.size()) {
-    int d = words[at] == "oh" ? 0 : digitOf(words[at]);
-    if (d < 0) break;
+  for (int d = cursor.digitOrOh(); d >= 0; d = cursor.digitOrOh()) {
     digits += static_cast<char>('0' + d);
-    ++at;
+    cursor.advance();
   }
   return digits;
 }
 
 }  // namespace
 
-// Gives -1 for ordinals and for "oh", which is not in the table; callers that accept "oh" as zero
-// test for it themselves.
+// Gives -1 for ordinals and for "oh", which is not in the table; a reader here that accepts "oh"
+// as zero asks Cursor::digitOrOh.
 int digitOf(std::string_view word) {
-  const Entry* e = entryOf(Words{word}, 0);
+  const Entry* e = entryOf(word);
   return is(e, Kind::kUnit) && !e->ordinal ? static_cast<int>(e->value) : -1;
 }
 
 // True for ordinals and decades too, so "second" and "nineties" count.
-bool numberWord(std::string_view word) { return entryOf(Words{word}, 0) != nullptr; }
+bool numberWord(std::string_view word) { return entryOf(word) != nullptr; }
 
 bool multiplies(std::string_view word) {
-  const Entry* e = entryOf(Words{word}, 0);
+  const Entry* e = entryOf(word);
   return (is(e, Kind::kHundred) || is(e, Kind::kScale)) && !e->ordinal;
 }
 
 // A bare "hundred" or "thousand" does not start a number, as it has nothing to multiply; after "a"
 // it does.
 bool startsNumber(const Words& words, size_t at) {
-  if (at < words.size() && words[at] == "a") {  // "a hundred", "a million"
-    const Entry* next = entryOf(words, at + 1);
+  const Cursor cursor(words, at);
+  if (cursor.word() == "a") {  // "a hundred", "a million"
+    const Entry* next = cursor.entry(1);
     return is(next, Kind::kHundred) || is(next, Kind::kScale);
   }
-  const Entry* e = entryOf(words, at);
+  const Entry* e = cursor.entry();
   return e && (is(e, Kind::kUnit) || is(e, Kind::kTeen) || is(e, Kind::kTens));
 }
 
 std::optional<Spoken> readCardinal(const Words& words, size_t at) {
+  Cursor cursor(words, at);
   Sum sum;
-  size_t i = at;
   bool ordinal = false;
-  const Entry* first = entryOf(words, at);
+  const Entry* first = cursor.entry();
   // "a" counts as a spoken "one", so the multiplier after it has a group to work on: "a hundred"
-  // is 1 * 100. startsNumber comes first because it also checks that at is within words.
-  if (startsNumber(words, at) && words[at] == "a") {
+  // is 1 * 100.
+  if (cursor.word() == "a" && startsNumber(words, at)) {
     sum.group = 1;
     sum.last = Last::kUnit;
-    ++i;
+    cursor.advance();
   } else if (first && first->ordinal && first->value >= 100) {  // "the hundredth time"
     // Sum would refuse a multiplier with nothing before it, so this case returns without it.
     Spoken spoken;
@@ -259,19 +293,20 @@
   }
   // An ordinal closes the number: "twenty first" gives 21, and a number word after it is left
   // unread.
-  for (; i < words.size() && !ordinal; ++i) {
-    if (words[i] == "and" && joinsAnd(sum, words, i)) {
+  while (!ordinal) {
+    if (cursor.word() == "and" && joinsAnd(sum, cursor.entry(1))) {
       sum.last = Last::kAnd;
-      continue;
+    } else {
+      const Entry* e = cursor.entry();
+      if (!e || e->kind == Kind::kDecade || !sum.take(*e)) break;
+      ordinal = e->ordinal;
     }
-    const Entry* e = entryOf(words, i);
-    if (!e || e->kind == Kind::kDecade || !sum.take(*e)) break;
-    ordinal = e->ordinal;
-  }
-  if (i == at || sum.last == Last::kNone) return std::nullopt;
+    cursor.advance();
+  }
+  if (cursor.taken() == 0 || sum.last == Last::kNone) return std::nullopt;
   Spoken spoken;
   spoken.value = sum.total + sum.group;
-  spoken.length = i - at;
+  spoken.length = cursor.taken();
   spoken.ordinal = ordinal;
   return spoken;
 }
@@ -279,93 +314,85 @@
 // The first word gives the hundreds, 11 to 20: "nineteen eighty four" is 19 * 100 + 84 = 1984,
 // three words long. A plain unit after it is no year, so "twenty one" is left to readCardinal.
 std::optional<Spoken> readPairYear(const Words& words, size_t at) {
-  const Entry* century = entryOf(words, at);
+  Cursor cursor(words, at);
+  const Entry* century = cursor.entry();
   if (!century || century->ordinal || !(is(century, Kind::kTeen) || century->value == 20) ||
       century->value < 11) {
     return std::nullopt;
   }
+  cursor.advance();
   Spoken spoken;
-  const Entry* next = entryOf(words, at + 1);
-  // "nineteen oh five" is 1905; the digit after "oh" must be 1 to 9.
-  if (at + 1 < words.size() && words[at + 1] == "oh") {
-    int d = at + 2 < words.size() ? digitOf(words[at + 2]) : -1;
-    if (d <= 0) return std::nullopt;
-    spoken.value = century->value * 100 + d;
-    spoken.length = 3;
+  const Entry* next = cursor.entry();
+  if (std::optional<int> d = cursor.takeOhDigit()) {  // "nineteen oh five" is 1905
+    spoken.value = *d;
   } else if (is(next, Kind::kDecade)) {
-    spoken.value = century->value * 100 + next->value;
-    spoken.length = 2;
+    spoken.value = next->value;
     spoken.decade = true;
+    cursor.advance();
   } else if (next && !next->ordinal && (is(next, Kind::kTeen) || is(next, Kind::kTens))) {
-    std::optional<Spoken> rest = readCardinal(words, at + 1);
+    std::optional<Spoken> rest = cursor.takeCardinal();
     // readCardinal also takes a multiplier that follows: in "nineteen eighty thousand" the rest
     // reads as 80000 and is refused here.
     if (!rest || rest->value >= 100 || rest->ordinal) return std::nullopt;
-    spoken.value = century->value * 100 + rest->value;
-    spoken.length = 1 + rest->length;
+    spoken.value = rest->value;
   } else {
     return std::nullopt;
   }
-  // Needed for the forms that did not go through readCardinal, such as "nineteen oh five hundred".
-  const Entry* after = entryOf(words, at + spoken.length);
-  if ((is(after, Kind::kHundred) || is(after, Kind::kScale)) && !after->ordinal) {
-    return std::nullopt;  // "nineteen eighty thousand" is a count
-  }
+  // Needed for the forms that did not go through readCardinal, such as "nineteen oh five hundred",
+  // which is no year.
+  if (multiplies(cursor.word())) return std::nullopt;
+  spoken.value += century->value * 100;
+  spoken.length = cursor.taken();
   spoken.pairYear = !spoken.decade;
   return spoken;
 }
 
 std::optional<Spoken> readNumber(const Words& words, size_t at) {
-  std::optional<Spoken> cardinal = readCardinal(words, at);
+  Cursor cursor(words, at);
+  std::optional<Spoken> cardinal = cursor.takeCardinal();
   std::optional<Spoken> pair = readPairYear(words, at);
   // The longer reading wins: for "twenty twenty" the cardinal stops at 20 after one word, while
   // the pair takes both and gives 2020.
   if (pair && (!cardinal || pair->length > cardinal->length)) return pair;
   if (!cardinal || cardinal->ordinal) return cardinal;
-  size_t i = at + cardinal->length;
   // "three point five million" keeps value 3, with fraction "5", scale 1000000 and length 4;
   // nothing is multiplied here. With no digit after "point", the word is left out of the number.
-  if (i < words.size() && words[i] == "point") {
-    size_t end = i + 1;
-    std::string fraction = readFraction(words, end);
-    if (!fraction.empty()) {
-      cardinal->fraction = fraction;
-      cardinal->length = end - at;
-      const Entry* scale = entryOf(words, end);
-      if (is(scale, Kind::kScale) && !scale->ordinal) {
-        cardinal->scale = scale->value;
-        ++cardinal->length;
-      }
-    }
-  }
+  if (cursor.word() != "point") return cardinal;
+  cursor.advance();
+  std::string fraction = readFraction(cursor);
+  if (fraction.empty()) return cardinal;
+  cardinal->fraction = std::move(fraction);
+  const Entry* scale = cursor.entry();
+  if (is(scale, Kind::kScale) && !scale->ordinal) {
+    cardinal->scale = scale->value;
+    cursor.advance();
+  }
+  cardinal->length = cursor.taken();
   return cardinal;
 }
 
 // Reads hundreds said without the word: "three fifty" is 350, "seven forty seven" 747, "three oh
 // five" 305. The part after the first digit must be 10 to 99, or "oh" and a digit from 1 to 9.
 std::optional<Spoken> readHundreds(const Words& words, size_t at) {
-  int hundreds = at < words.size() ? digitOf(words[at]) : -1;
+  Cursor cursor(words, at);
+  int hundreds = digitOf(cursor.word());
   if (hundreds < 1) return std::nullopt;
-  std::optional<Spoken> rest;
-  if (at + 1 < words.size() && words[at + 1] == "oh") {
-    int d = at + 2 < words.size() ? digitOf(words[at + 2]) : -1;
-    if (d > 0) {
-      rest.emplace();
-      rest->value = d;
-      rest->length = 2;
-    }
+  cursor.advance();
+  Spoken spoken;
+  if (std::optional<int> d = cursor.takeOhDigit()) {
+    spoken.value = *d;
   } else {
-    rest = readCardinal(words, at + 1);
-    if (rest && (rest->ordinal || rest->value < 10 || rest->value > 99)) rest.reset();
-  }
-  if (!rest) return std::nullopt;
+    std::optional<Spoken> rest = cursor.takeCardinal();
+    if (!rest || rest->ordinal || rest->value < 10 || rest->value > 99) return std::nullopt;
+    spoken.value = rest->value;
+  }
   // Another number word right after means a longer series, not a hundreds form: "one twenty
-  // thirty" gives nothing. rest->length does not yet count the first digit, hence the 1.
-  const Entry* next = entryOf(words, at + 1 + rest->length);
+  // thirty" gives nothing.
+  const Entry* next = cursor.entry();
   if (next && !next->ordinal) return std::nullopt;
-  rest->value += hundreds * 100;
-  ++rest->length;
-  return rest;
+  spoken.value += hundreds * 100;
+  spoken.length = cursor.taken();
+  return spoken;
 }
 
 // Matches whole words, so another form such as "baked" would need its own entry.
@@ -378,35 +405,34 @@
 // Gives 1 to 9 after "oh" and 10 to 59 otherwise; a bare "five" is refused. length is set only on
 // success.
 std::optional<int> readMinutes(const Words& words, size_t at, size_t& length) {
-  if (at >= words.size()) return std::nullopt;
-  if (words[at] == "oh") {
-    int d = at + 1 < words.size() ? digitOf(words[at + 1]) : -1;
-    if (d <= 0) return std::nullopt;
-    length = 2;
+  Cursor cursor(words, at);
+  if (std::optional<int> d = cursor.takeOhDigit()) {
+    length = cursor.taken();
     return d;
   }
-  const Entry* e = entryOf(words, at);
+  const Entry* e = cursor.entry();
   if (!e || e->ordinal || !(is(e, Kind::kTeen) || is(e, Kind::kTens)) || e->value > 50) {
     return std::nullopt;
   }
-  length = 1;
+  cursor.advance();
   int minutes = static_cast<int>(e->value);
   // Only tens take a digit: "forty five" is 45 over two words, while "fifteen five" is 15 over
   // one.
-  int d = is(e, Kind::kTens) && at + 1 < words.size() ? digitOf(words[at + 1]) : -1;
+  int d = is(e, Kind::kTens) ? digitOf(cursor.word()) : -1;
   if (d > 0) {
     minutes += d;
-    length = 2;
-  }
+    cursor.advance();
+  }
+  length = cursor.taken();
   return minutes;
 }
 
 // Counts words, not value: "five oh five" is 3. "oh" counts inside a run but cannot start one.
 size_t digitRun(const Words& words, size_t at) {
-  if (at >= words.size() || digitOf(words[at]) < 0) return 0;
-  size_t n = 1;
-  while (at + n < words.size() && (digitOf(words[at + n]) >= 0 || words[at + n] == "oh")) ++n;
-  return n;
+  Cursor cursor(words, at);
+  if (digitOf(cursor.word()) < 0) return 0;
+  while (cursor.digitOrOh() >= 0) cursor.advance();
+  return cursor.taken();
 }
 
 std::string_view ordinalSuffix(int64_t n) {
